The executable tests look for `--client-id`, `--client-secret` and `--seed` in the help text, but no test starts the program with any of them. If the program ignored one of these options, the tests would still pass, and a shop's CI that relies on it would be the first to notice.

Please cover them by running the program. Credentials given on the command line must get a token, and neither default half may work in their place. Two runs with the same seed must hand out the same first token, and a different seed a different one. The existing checks should stay.

The help test only looks for strings: its comment says it expects a text that contains every listed option, and that only presence is checked. An option can therefore be listed, parsed and then dropped on its way into the sandbox's options without any failure. For `--client-id`, `--client-secret` and `--seed` that is the whole coverage in the executable tests today. The two tests that ask for a token both send `DefaultClientID` and `DefaultClientSecret`, and neither passes a seed.

These three options belong together because their effect shows in the same place, the answer of `/v1/authorize`. The sandbox library describes the client id and secret as the credentials that this path accepts, and it describes a non-zero seed as giving deterministic ids and tokens. One request per question is therefore enough, and I need no knowledge of charges or of demo data.

Every such test has to do the same things first: read the host line and the CA line, check them, build a verified client, set basic auth and post the grant. The fault test spells all of this out except a check of the CA line, and the SIGTERM test repeats the authorize half. Two more tests written that way would make four copies of the request, so I put the steps into two small functions, `StartedClient` and `Authorize`, and let the existing tests use them where they fit.

I leave the SIGTERM test reading its own start-up lines. Its purpose is the exact wording of those lines, and it passes its own CA path to `VerifiedClient`, so hiding that in a helper would blur what it checks. It only switches to `Authorize`. Its present call passes an empty `Headers` object, while the fault test uses the overload without headers. An empty header set adds nothing to the request, so the second form serves both.

`StartedClient` returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the problem with `ADD_FAILURE`, prints both lines and returns null, and each caller stops on `ASSERT_TRUE(Client)`. The fault test thus still ends before the port is parsed when the host line is wrong. It also becomes slightly stricter. Today it takes `CALine.substr(3)` without looking at the prefix, and that call throws `std::out_of_range` if the line is shorter than three characters, for example empty. With the helper, an empty CA line is an ordinary failure that shows what was read.

For the credentials I start the program with `shop-id` and `shop-secret` and send three pairs. The given pair must get 200. The default id with `shop-secret` must not, and `shop-id` with the default secret must not. Mixing the halves is more useful than sending the full default pair: if `--client-secret` were ignored, the default secret would still be accepted with `shop-id`, and the two affected expectations would fail and point at that option. For the refusals I only require a status other than 200. The exact refusal code is probably 401, but that is the business of the tests of the authorize route, and the options promise only which credentials are accepted.

For the seed I run the program three times, with 7, 7 and 8, and keep the first `access_token` of each run. The first two must be equal and the third must differ. Both comparisons are needed. Equality alone would pass if the program always issued one constant token, and inequality alone would pass if `--seed` were ignored and tokens were random. The second comparison also covers a malformed answer: `Str` gives `<not a string>` for a value that is not a string, so three such answers would be equal to each other and the check against seed 8 would fail.

Take a program that parses `--seed 7` and forgets the value. Under the present lines the option is never passed, so nothing notices. Under the new lines the two runs with 7 get random tokens, and `EXPECT_EQ(Tokens[0], Tokens[1])` fails. In the same way, with `--client-id shop-id` ignored, the present tests pass because they log in with the default id, whereas the new request with `shop-id` and `shop-secret` gets something other than 200.

The runs in the seed test follow one another, since each child is terminated at the end of its loop pass, and each one uses port 0, so they cannot compete for a port. The loop also expects exit status 0 from `Terminate`, as the two existing tests that call it do. If an `ASSERT` leaves the loop early, the destructor of `TChildProcess` kills the child, so no process stays behind.

`Authorize` takes `const char*` parameters with the two default credentials as default arguments. That matches the type of the constants and the way `set_basic_auth` is called today, and it keeps the calls in the existing tests short. Both functions are `static`, because they serve this test program's start-up lines and no other test needs them. The rest of the work is only in the tests: the program itself should already behave as they expect, given how the library documents these options.

@@ -7,6 +7,28 @@
 #include <filesystem>
 
 namespace PagvelaTest {
+
+// A client of the sandbox that the two start-up lines of ARun name, verified against the CA file
+// they name. Null, with a failure recorded, when either line does not start as it should.
+static std::unique_ptr<httplib::SSLClient> StartedClient(TChildProcess& ARun) {
+  const std::string HostLine = ARun.ReadLine();
+  const std::string CaLine = ARun.ReadLine();
+  if (HostLine.rfind("host 127.0.0.1:", 0) != 0 || CaLine.rfind("ca ", 0) != 0) {
+    ADD_FAILURE() << HostLine << "\n" << CaLine;
+    return nullptr;
+  }
+  // 15 and 3 are the lengths of the two prefixes, which leaves the port and the CA file path.
+  return VerifiedClient(std::stoi(HostLine.substr(15)), CaLine.substr(3));
+}
+
+// The answer to a token request with the given credentials.
+static httplib::Result Authorize(httplib::SSLClient& AClient,
+                                 const char* AClientID = PagvelaSandbox::DefaultClientID,
+                                 const char* ASecret = PagvelaSandbox::DefaultClientSecret) {
+  AClient.set_basic_auth(AClientID, ASecret);
+  return AClient.Post("/v1/authorize", "{ \"grant_type\": \"client_credentials\" }",
+                      "application/json");
+}
 
 // Runs the program with --help and expects exit status 0 and a text that contains every listed
 // option, control path, fault kind and the default notification token. Only the presence of each
@@ -36,6 +58,21 @@
   }
 }
 
+// The pair given on the command line replaces the default one, and neither default half still works.
+TEST(Executable, GivenCredentialsReplaceTheDefaults) {
+  TChildProcess Run(PAGVELA_SANDBOX_EXE, {"--port", "0", "--quiet", "--client-id", "shop-id",
+                                          "--client-secret", "shop-secret"});
+  const auto Client = StartedClient(Run);
+  ASSERT_TRUE(Client);
+  const auto Given = Authorize(*Client, "shop-id", "shop-secret");
+  const auto DefaultID = Authorize(*Client, PagvelaSandbox::DefaultClientID, "shop-secret");
+  const auto DefaultSecret = Authorize(*Client, "shop-id", PagvelaSandbox::DefaultClientSecret);
+  ASSERT_TRUE(Given && DefaultID && DefaultSecret);
+  EXPECT_EQ(Given->status, 200) << Given->body;
+  EXPECT_NE(DefaultID->status, 200);
+  EXPECT_NE(DefaultSecret->status, 200);
+}
+
 TEST(Executable, PrintsHostAndCaThenServesUntilSigterm) {
   // The process id in the file name keeps two runs at the same time from writing the same file.
   const std::string Ca = (std::filesystem::temp_directory_path() /
@@ -54,10 +91,7 @@
   // The client verifies the server against the CA file that was just written, so a successful call
   // also shows that the file holds the right CA.
   const auto Client = VerifiedClient(Port, Ca);
-  httplib::Headers Headers;
-  Client->set_basic_auth(PagvelaSandbox::DefaultClientID, PagvelaSandbox::DefaultClientSecret);
-  auto R = Client->Post("/v1/authorize", Headers, "{ \"grant_type\": \"client_credentials\" }",
-                        "application/json");
+  const auto R = Authorize(*Client);
   ASSERT_TRUE(R);
   EXPECT_EQ(R->status, 200) << R->body;
   // The token lifetime given on the command line, 30, comes back as expires_in.
@@ -74,14 +108,9 @@
   // Without demo data, charge 5 does not exist, so once the fault is cleared the same GET gets the
   // ordinary 400.
   TChildProcess Run(PAGVELA_SANDBOX_EXE, {"--port", "0", "--quiet", "--no-demo-data"});
-  const std::string HostLine = Run.ReadLine();
-  const std::string CALine = Run.ReadLine();
-  ASSERT_EQ(HostLine.rfind("host 127.0.0.1:", 0), 0u) << HostLine;
-  // substr(3) drops "ca " from the second line, which leaves the CA file path.
-  const auto Client = VerifiedClient(std::stoi(HostLine.substr(15)), CALine.substr(3));
-  Client->set_basic_auth(PagvelaSandbox::DefaultClientID, PagvelaSandbox::DefaultClientSecret);
-  auto Token = Client->Post("/v1/authorize", "{ \"grant_type\": \"client_credentials\" }",
-                            "application/json");
+  const auto Client = StartedClient(Run);
+  ASSERT_TRUE(Client);
+  const auto Token = Authorize(*Client);
   ASSERT_TRUE(Token && Token->status == 200);
   const httplib::Headers Bearer{
       {"authorization", "Bearer " + Str(Json(Token->body)["access_token"])}};
@@ -108,6 +137,23 @@
   EXPECT_EQ(Run.Terminate(), 0);
 }
 
+// Two runs with one seed give the same first token, and a run with another seed gives another.
+TEST(Executable, TheSeedDecidesTheFirstToken) {
+  std::vector<std::string> Tokens;
+  for (const char* Seed : {"7", "7", "8"}) {
+    TChildProcess Run(PAGVELA_SANDBOX_EXE, {"--port", "0", "--quiet", "--seed", Seed});
+    const auto Client = StartedClient(Run);
+    ASSERT_TRUE(Client);
+    const auto R = Authorize(*Client);
+    ASSERT_TRUE(R);
+    ASSERT_EQ(R->status, 200) << R->body;
+    Tokens.push_back(Str(Json(R->body)["access_token"]));
+    EXPECT_EQ(Run.Terminate(), 0);
+  }
+  EXPECT_EQ(Tokens[0], Tokens[1]);
+  EXPECT_NE(Tokens[0], Tokens[2]);
+}
+
 // In process, a second sandbox on the port the first one holds must throw from Start. The
 // executable on that busy port must exit with 1, unlike the 2 it gives for bad options.
 TEST(Executable, ABusyPortIsAStartFailure) {
